Terrain layers should not depend on which layers precede them in the draw order. Today a layer with its own specular colour and power passes them on to later layers that have none, into following chunks too. With the terrain's Lighting switch off, such values even survive into the next pass. Also, when the first layer listed for a chunk cannot be drawn, for example because its texture is missing, the chunk's other layers write no depth. Layers without specular values should get the terrain's own, with Lighting on or off, and the first layer actually drawn should write depth.

There are two faults here, and they have the same shape: the state one terrain layer is drawn with depends on what happened to an earlier layer. In DrawLayer the specular colour and power of a layer are written into the member material_, which is then sent to the device. In DrawNode the layer that writes depth is chosen by its position in the chunk record, not by whether it gets drawn. Both give correct output when every layer is complete and none differs in specular.

The specular case first. When SpecularEnabled is set and layer.SpecularPower is above zero, DrawLayer overwrites material_.specular and material_.power. When the power is zero, the branch is skipped and material_ goes to the device as it is. Nothing in that branch or after it puts the terrain's values back, so "as it is" means whatever the last layer with specular values left there. The layer without values of its own should get the terrain's SpecularColor and SpecularPower instead.

Take the terrain's SpecularPower at its default of 10, and a chunk that lists layer A with a power of 40 and layer B with a power of 0. Today A is drawn with 40, and B is then drawn with 40 and A's colour as well. If the next chunk starts with B, B still gets 40 there. So the look of B changes with the chunks visited before it, which can move as the camera moves. With the new code A gets 40 and B gets 10 in any order.

SetupMaterial already has a comment saying that it starts from defaults on each pass because DrawLayer writes into material_. That reset limits the leak to a single pass, but only when SetupMaterial runs. BeginRender calls it inside the Lighting branch, so with Lighting off material_ keeps the values from the end of the previous pass. This matters because DrawLayer sets kRsLighting from layer.LightEnable alone. A layer can therefore be lit while the terrain's own switch is off, and it is then lit with a stale material.

My fix for this half is to treat material_ as the terrain's base material for the pass and never write to it while drawing. DrawLayer builds a local MaterialColors from that base, applies the layer's colour and power if the layer has any, and sends the local copy. A small helper, LayerMaterial, does the combining. Since each draw starts again from the same base, there is no value left over for the next layer to pick up.

The alternative that the code suggests is an else branch in DrawLayer that rewrites material_ from SpecularColor and SpecularPower. It would work for this case, but it would repeat the conversion that SetupMaterial already does. It would also leave a member that is correct only if each path remembers to reset it. Restoring material_ after the draw has the same weakness. A copy of a small struct per draw costs very little next to the draw call itself.

For the base to be right, SetupMaterial has to run in both cases, so I call it before the Lighting test in BeginRender. It also sets kRsSpecular and, with SpecularEnabled on, kRsNormalize for the whole pass. DrawLayer no longer needs to switch those two states on itself. Today, with Lighting off, kRsSpecular comes on only once a layer with its own power is reached, so layers before and after that one are drawn under different state.

This has one effect outside the layers. With Lighting off, a pass now sets kRsSpecular from SpecularEnabled, whereas today it may leave the device's value alone. Lit passes already behave this way, so the two cases become consistent. SetupMaterial uses the device without a check, which is safe at the new position because BeginRender is already setting render states on the same device just before it.

Now the depth case. DrawNode calls DrawLayer with i == 0 as the second argument, and DrawLayer passes that argument to kRsDepthWrite. But DrawLayer returns early when the layer lacks its map texture or its own texture, and DrawNode skips an index for which GetLayer gives null. If that happens to entry 0, the one call that would have written depth draws nothing. The remaining layers are all told that they are not first.

Suppose a record lists layers 0, 1 and 2, and layer 0 has no Texture. Today layer 0 is called with true and returns at once, then layers 1 and 2 are drawn with false, so kRsDepthWrite is off for both. The ground is visible, yet it leaves nothing in the depth buffer, and anything drawn later behind it can paint over it. With the new loop layer 0 is skipped, layer 1 is drawn with true and layer 2 with false. When layer 0 is complete, the arguments are the same as today.

The obvious design would be for DrawLayer to report whether it drew, but it is declared as void in the class, and I want to keep the declaration unchanged. Instead I move the condition into a helper, CanDraw, which also accepts a null pointer. DrawNode asks it before each call and clears a local first flag after the first real draw. DrawLayer keeps its guard through the same helper, because the overlay loop checks only aux.Texture before it calls.

A few edge cases stay deliberately as they are. If none of a chunk's own layers can be drawn, the flag is never used up, and overlays are still drawn with false: they are laid over ground and should not stand in for it. LayerDraws keeps adding the number of listed layers, including skipped ones, since changing what that counter means is a separate question. A layer with a negative SpecularPower still counts as having no specular values, because the comparison remains greater than zero.

With SpecularEnabled off, DrawLayer sends the base material unchanged, and layer powers are ignored as they are now. The comments need some care as well. The one in SetupMaterial gives a reason that stops being true, so it has to describe the base material instead. The one above the depth state should say that the first layer drawn writes the depth, since "first" no longer means the first one listed.

A test should record the material, kRsDepthWrite and kRsSpecular at each indexed draw. One case uses powers 40 and 0 over a terrain power of 10 and expects 40 then 10, in two chunks and in both orders. The same case with Lighting off and two passes covers the change in BeginRender. Another case removes the texture of the first listed layer and expects depth writes on for the second and off for the third. A chunk with complete layers should show the same depth sequence as before.

@@ -58,6 +58,25 @@
 // The cast truncates toward zero, so this rounds to nearest for values from 0 up, which is what
 // FillChunk passes.
 int Round(float v) { return static_cast<int>(v + 0.5f); }
+
+// Whether a layer has both textures that DrawLayer binds. Null is allowed, since a chunk record may
+// hold an index with no layer behind it.
+bool CanDraw(const DcTerrainLayer* layer)
+{
+    return layer && layer->Map.Texture && layer->Texture && layer->Texture->GetTexture();
+}
+
+// The material for one layer when specular is enabled: the terrain's own, with the layer's specular
+// values in place of the terrain's if the layer has any. A power of 0 means that it has none.
+MaterialColors LayerMaterial(const MaterialColors& base, const DcTerrainLayer& layer)
+{
+    MaterialColors colors = base;
+    if (layer.SpecularPower > 0) {
+        ColorBytes(layer.SpecularColor, colors.specular);
+        colors.power = layer.SpecularPower;
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -373,12 +392,14 @@
 void DcTerrain::SetupMaterial()
 {
     DxDevice* device = DxDevice::Get();
-    // Starts from defaults on each pass, because DrawLayer writes the specular values of single
-    // layers into material_.
+    // The terrain's own material, which stays the same for the whole pass. DrawLayer works on a copy
+    // of it, so the specular values of single layers never end up in here. Built anew on each pass
+    // to follow changes of the public settings.
     material_ = MaterialColors();
     if (SpecularEnabled) {
         ColorBytes(SpecularColor, material_.specular);
         material_.power = SpecularPower;
+        // Set once for all layers; DrawLayer relies on both states and does not touch them.
         device->SetRenderState(kRsSpecular, true);
         device->SetRenderState(kRsNormalize, true);
     } else {
@@ -404,8 +425,10 @@
     device->SetRenderState(kRsAlphaTest, true);
     // Drops texels with zero alpha, so a layer leaves no trace where its map is empty.
     device->SetAlphaFunc(kCmpGreaterEqual, 1.0f / 255.0f);
+    // Needed with Lighting off as well: DrawLayer turns lighting on for a layer that has LightEnable
+    // set, whatever the terrain's own switch says, and such a layer is lit with this material.
+    SetupMaterial();
     if (Lighting) {
-        SetupMaterial();
         device->SetRenderState(kRsLighting, true);
         device->SetRenderState(kRsNormalize, true);
         ApplyLights(Vec3(0, 0, 0), 0);
@@ -521,9 +544,18 @@
     }
     const uint32_t count = std::min<uint32_t>(record.LayerCount, DcTerrainChunk::kMaxLayers);
     LayerDraws += static_cast<int>(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (DcTerrainLayer* layer = GetLayer(record.Layers[i]))
-            DrawLayer(*layer, i == 0);
+    // The depth has to come from the first layer that is really drawn. That need not be the first
+    // one listed, which may lack a texture; if the flag went by the position in the list, such a
+    // chunk would write no depth at all. With layer 0 incomplete, a list of 0, 1, 2 draws layer 1 as
+    // the first and layer 2 over it.
+    bool first = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        DcTerrainLayer* layer = GetLayer(record.Layers[i]);
+        if (!CanDraw(layer))
+            continue;
+        DrawLayer(*layer, first);
+        first = false;
+    }
     // Overlays come after the chunk's own layers because they blend over them.
     for (DcTerrainLayer& aux : aux_)
         if ((aux.Flags & (DcTerrainLayer::kDrawnOver | DcTerrainLayer::kLightMap)) ==
@@ -588,7 +620,8 @@
 void DcTerrain::DrawLayer(DcTerrainLayer& layer, bool first)
 {
     // A layer missing either its alpha map or its texture is skipped without a message.
-    if (!layer.Map.Texture || !layer.Texture || !layer.Texture->GetTexture())
+    // DrawNode has tested the chunk's own layers already, but not the overlays.
+    if (!CanDraw(&layer))
         return;
     DxDevice* device = DxDevice::Get();
     device->SetTexture(0, layer.Map.Texture.Get());
@@ -601,8 +634,9 @@
     transform(2, 0) = layer.PanU;
     transform(2, 1) = layer.PanV;
     device->SetTextureTransform(1, &transform);
-    // The first layer writes the depth. Later ones redraw the same triangles, so they leave it
-    // alone and are pulled forward by 2^-20 to win the depth test against it.
+    // The first layer drawn in a chunk writes the depth; DrawNode works out which one that is. Later
+    // ones redraw the same triangles, so they leave it alone and are pulled forward by 2^-20 to win
+    // the depth test against it.
     device->SetRenderState(kRsDepthWrite, first);
     if (first)
         device->SetDepthBias(0, 0);
@@ -612,13 +646,11 @@
     // carry over.
     const bool lighting = device->GetRenderState(kRsLighting);
     device->SetRenderState(kRsLighting, layer.LightEnable != 0);
-    if (SpecularEnabled && layer.SpecularPower > 0) {
-        ColorBytes(layer.SpecularColor, material_.specular);
-        material_.power = layer.SpecularPower;
-        device->SetRenderState(kRsSpecular, true);
-        device->SetRenderState(kRsNormalize, true);
-    }
-    device->SetMaterial(&material_);
+    // Every draw starts from the terrain's material again, so a layer without specular values of its
+    // own gets the terrain's and not those of the layer drawn before it. With a terrain power of 10,
+    // layers of power 40 and 0 are drawn with 40 and 10, in whichever order they come.
+    const MaterialColors colors = SpecularEnabled ? LayerMaterial(material_, layer) : material_;
+    device->SetMaterial(&colors);
     // A strip has two triangles fewer than indices: 2414 - 2 = 2412 for a chunk size of 32,
     // including those without area that join the rows.
     const int triangles = (2 * chunkSize_ + 7) * (chunkSize_ + 2) - 2;
